Script lines that TakeUiInput refuses while no refusal handler is set are lost for good, so a mistake in a script read early in start-up goes unexplained. Keep such refusals, up to a fixed number with the earliest first, and pass them to the handler on the first TakeUiInput call after one is set. ResetUiInput should forget them too.

TakeUiInput collects the refusals of one call in a local vector and copies state.refused into handler only when that vector is not empty. If no handler is set, handler stays empty, the delivery loop is skipped and the vector dies with the call. The bytes behind those refusals have already been read, so no later call will probably refuse the same lines again. The handler exists so that the layers above can log refused lines, and those layers may well install it after the first window stand-in has asked for input. That is when a silent loss hurts most, because the script simply seems to be ignored.

The refusals therefore have to outlive the call, and InputState is the natural place, since it is already guarded by the mutex. I add a held vector there and a helper, HandOutRefusals, which runs under the lock. It appends the new refusals to the held ones. If a handler is set and anything is held, it swaps the whole list out and returns the handler, so the existing loop still calls it after the lock is released. Delivering straight from SetUiInputRefusalHandler would be the other option, but then the handler would run inside the call that installs it, which its callers do not expect today. Waiting for the next TakeUiInput keeps the handler's calls where they already happen, and WindowHelpers.cpp calls TakeUiInput in a loop anyway.

Holding needs a bound, because a program that never sets a handler could be fed a long file of rubbish. I keep the earliest 100 refusals, since the first mistakes in a script usually explain the rest. The bound applies only while no handler is set. With a handler present, every new refusal is appended and delivered, even if 100 are already waiting.

Suppose a script has one refused line, and TakeUiInput runs once before the handler is set and once after. At present the first call drops the refusal and the second reports nothing; with the change the second call reports that line with its reason. Now suppose 150 lines are refused with no handler, and 2 more are refused in the first call after one is set. Today the handler sees only those 2. It will see 102: the first 100 in file order, then the 2 new ones.

ResetUiInput has to clear the held refusals as well, because it promises to forget what was read; otherwise one test's bad lines would reach the next test's handler. Removing a handler simply means that later refusals are held again. A test should pin down late delivery in order, that a second call does not repeat it, the cut at 100, and that nothing arrives after a reset. Calls made with a handler already set and nothing held report exactly the refusals of that call, as they do now.

@@ -35,6 +35,7 @@
   bool skipping = false;        // inside a refused over-long line
   std::deque<UiItem> lines;     // parsed lines not yet taken, file order
   UiInputRefusalHandler refused;
+  std::vector<Refusal> held;    // refusals no handler was there for, in order
 };
 
 InputState& State() {
@@ -165,6 +166,23 @@
   ::close(fd);
 }
 
+constexpr size_t kHeldRefusals = 100;  // the most kept while no handler is set
+
+// Puts the new refusals behind the held ones. With a handler set, returns it
+// and leaves in refusals all there is to report; without one, returns an empty
+// handler and holds the earliest refusals for a later call. Called under the
+// lock; the caller reports after releasing it.
+UiInputRefusalHandler HandOutRefusals(InputState& state, std::vector<Refusal>& refusals) {
+  for (Refusal& refusal : refusals) {
+    if (!state.refused && state.held.size() >= kHeldRefusals) break;
+    state.held.push_back(std::move(refusal));
+  }
+  refusals.clear();
+  if (!state.refused || state.held.empty()) return nullptr;
+  refusals.swap(state.held);
+  return state.refused;
+}
+
 }  // namespace
 
 std::optional<UiItem> TakeUiInput(std::string_view kind) {
@@ -181,7 +199,7 @@
       state.lines.erase(it);
       break;
     }
-    if (!refusals.empty()) handler = state.refused;
+    handler = HandOutRefusals(state, refusals);
   }
   if (handler) {
     for (const Refusal& refusal : refusals) handler(refusal.line, refusal.reason);
@@ -203,6 +221,7 @@
   state.partial.clear();
   state.skipping = false;
   state.lines.clear();
+  state.held.clear();
 }
 
 }  // namespace Kest::Platform
